ConvertPixels and CopyImageRect each carry their own description of the 5-5-5, 5-6-5, 24-bit and 32-bit pixels: separate byte counts, separate reading and writing, and a separate walk over the rows. The format-code side also repeats every pair of format numbers in three switches that must stay in step. A correction made on one side can easily miss the other. Please have both converters work from one shared description of the layouts, with each format number or bit depth interpreted in a single place. What callers get must not change, including for unknown formats and depths.

The file converts pixels by two routes that do nearly the same thing. ConvertPixels selects by pixel format code through BytesOfFormat, ReadByFormat and WriteByFormat, while CopyImageRect selects by bits per pixel through BytesOfBits, ReadByBits and WriteByBits. That makes six switches, and the second three describe nothing that the first three don't already describe.

The overlap is exact. ReadByBits handles 15 bits with Unpack555 and alpha 255, as ReadByFormat does for PIXEL_FORMAT_555. Its 16-bit case matches PIXEL_FORMAT_565, its 24-bit case matches PIXEL_FORMAT_24, and its 32-bit case matches PIXEL_FORMAT_8888 once forceOpaque is set aside. The writers pair up in the same way, with the 32-bit writer storing c.alpha in the fourth byte.

Within the format-code route there is a second repetition. Most layouts answer to two numbers, such as PIXEL_FORMAT_565 and PIXEL_FORMAT_D3D_R5G6B5, and each pair is spelled out in all three switches. If a number were present in BytesOfFormat but missing from ReadByFormat, its pixels would silently come back as transparent black, because the default case accepts anything. The header comment already admits that the byte counts have to agree with the read and write switches, but nothing helps to keep them in agreement.

I want one internal name per layout, so I introduce an enum class LAYOUT with the eight known layouts and UNKNOWN. LayoutOfFormat turns a format code into a LAYOUT, and LayoutOfBits does the same for a bit depth. After that, BytesOfLayout, ReadPixel and WritePixel deal only in LAYOUT, and neither numbering reaches them.

A smaller step would be to map 15, 16, 24 and 32 onto the PIXEL_FORMAT codes and delete the three bit-depth helpers. That removes the duplicate route, but the paired numbers stay in three switches and the default cases stay too. With an enum class I can leave out the default, so a compiler with switch warnings enabled can name a layout that one of the three switches forgets. LayoutOfFormat and LayoutOfBits still need a default, since their input is an arbitrary integer.

I also consider a record per layout holding a byte count and two function pointers, or templates instantiated for each source and destination pair. The record turns every case into its own small function and puts an indirect call on each pixel. The templates multiply the generated code for a gain I have not measured. The switches are easy to read as they stand, and keeping them leaves the comments about alpha and the 4-bit fields beside the code they explain.

The row walk is the other shared piece. Both converters compute the same offset, top plus row times pitch plus left times bytes per pixel, with the multiplication done in ptrdiff_t. I put that in OffsetOfRow, so the reason for widening is stated once, and the pixel loop goes into ConvertRect. The sourceRow and destinationRow lambdas in CopyImageRect remain, because its byte-moving shortcuts use them, but they now add OffsetOfRow to the buffer address.

The forceOpaque flag needs a little care because the two routes apply it differently. ConvertPixels overwrites c.alpha after reading, whereas ReadByBits takes the flag as a parameter and honours it only for 32-bit sources. These come to the same thing, since the other three depths already read as 255. ConvertRect can therefore set the alpha after ReadPixel for both callers.

Unknown codes are the case most easily broken. ConvertPixels lets an unknown source through and paints the destination black, but returns early for an unknown destination. CopyImageRect returns true and leaves the destination untouched when either depth is unknown. I keep both rules: ConvertPixels tests only destinationLayout against UNKNOWN, and CopyImageRect keeps its existing test on the two byte counts, which BytesOfLayout gives as 0 for UNKNOWN. Inside ConvertRect a source size of 0 keeps the read address still, and ReadPixel reads nothing for UNKNOWN.

One example through ConvertPixels is the word 0xF84C with source format PIXEL_FORMAT_D3D_A4R4G4B4 and destination PIXEL_FORMAT_8888. Today the reader gives alpha 240, red 128, green 64 and blue 192, and the writer stores the bytes C0 40 80 F0. Under the new lines the source becomes LAYOUT::A4R4G4B4 and the destination LAYOUT::A8R8G8B8, and the same shifts give the same four bytes. With PIXEL_FORMAT_D3D_X4R4G4B4 as the source, the last byte is FF both before and after.

An example through CopyImageRect is the 15-bit word 0x7C00 copied to 32 bits. ReadByBits gives red 248, green 0, blue 0 and alpha 255, which WriteByBits stores as 00 00 F8 FF. With LayoutOfBits the pair becomes X1R5G5B5 to A8R8G8B8 and the bytes come out identical. For an unknown source, PIXEL_FORMAT_INDEX8 into PIXEL_FORMAT_8888 writes four zero bytes, or 00 00 00 FF with forceOpaque, in both versions.

I deliberately don't give ConvertPixels a shortcut for equal layouts. Moving whole rows could give different bytes when source and destination overlap, and an X8R8G8B8 copy must still write 255 into the unused byte. ConvertRect reads one pixel and writes it before reading the next, in the same order as both existing loops, so overlapping calls behave as they do now.

Callers need no attention, because both public signatures stay as they are. Surface transfers reach ConvertPixels with the surface's own format codes as well as the locked buffer's format number, so both numberings really are in use and LayoutOfFormat has to accept each of them. The explanatory comments do need to move or change: the header comment should name the new agreement between BytesOfLayout, ReadPixel and WritePixel, and the note on 15 and 16 bits belongs with LayoutOfBits.

A test should pin down that the two routes agree: for each of the four depths, converting one pixel to another depth through CopyImageRect should give the same bytes as ConvertPixels with the matching format codes. It should also run each paired format number and compare the outputs. The unknown cases deserve explicit checks, with black from ConvertPixels for an unknown source and an untouched destination from CopyImageRect. A rectangle with a nonzero left and top and a negative pitch would cover OffsetOfRow.

@@ -2,10 +2,10 @@
  * Converts rectangles of pixels between memory layouts and translates the codes that name those
  * layouts. Both converters insist on equal rectangle sizes, treat an empty rectangle or a null
  * buffer as finished work, and then walk row by row using the pitches. ConvertPixels chooses
- * layouts by pixel format code and CopyImageRect by bits per pixel; where bytes can't simply be
- * moved, a pixel is read into a COLOUR of four 8-bit components and written out again from it. The
- * byte-count helpers set the step between pixels, so they have to agree with the matching read and
- * write switches. No state is kept between calls.
+ * layouts by pixel format code and CopyImageRect by bits per pixel; either kind of code is turned
+ * into a LAYOUT before any pixel is touched. Where bytes can't simply be moved, a pixel is read
+ * into a COLOUR of four 8-bit components and written out again from it. BytesOfLayout sets the step
+ * between pixels, so it has to agree with ReadPixel and WritePixel. No state is kept between calls.
  */
 #include "image/pixel_format.h"
 
@@ -20,61 +20,96 @@
     uint8_t blue = 0, green = 0, red = 0, alpha = 0;
 };
 
-// Bytes one pixel of a format code takes; 0 for a code nothing reads.
-int BytesOfFormat(int32_t format)
+// The layouts a pixel can have in memory, named as Direct3D names them. The switches over a LAYOUT
+// have no default, so a compiler can point out the ones that a new layout is missing from.
+enum class LAYOUT
+{
+    UNKNOWN, // a code that names none of the others
+    R8G8B8, A8R8G8B8, X8R8G8B8,
+    R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, X4R4G4B4,
+};
+
+// The layout a pixel format code, or the matching Direct3D number, stands for.
+LAYOUT LayoutOfFormat(int32_t format)
 {
     switch (format)
     {
     case PIXEL_FORMAT_24:
-    case PIXEL_FORMAT_D3D_R8G8B8: return 3;
+    case PIXEL_FORMAT_D3D_R8G8B8: return LAYOUT::R8G8B8;
     case PIXEL_FORMAT_8888:
-    case PIXEL_FORMAT_D3D_A8R8G8B8:
+    case PIXEL_FORMAT_D3D_A8R8G8B8: return LAYOUT::A8R8G8B8;
     case PIXEL_FORMAT_32:
-    case PIXEL_FORMAT_D3D_X8R8G8B8: return 4;
+    case PIXEL_FORMAT_D3D_X8R8G8B8: return LAYOUT::X8R8G8B8;
     case PIXEL_FORMAT_565:
-    case PIXEL_FORMAT_D3D_R5G6B5:
+    case PIXEL_FORMAT_D3D_R5G6B5: return LAYOUT::R5G6B5;
     case PIXEL_FORMAT_555:
-    case PIXEL_FORMAT_D3D_X1R5G5B5:
+    case PIXEL_FORMAT_D3D_X1R5G5B5: return LAYOUT::X1R5G5B5;
     case PIXEL_FORMAT_1555:
-    case PIXEL_FORMAT_D3D_A1R5G5B5:
-    case PIXEL_FORMAT_D3D_A4R4G4B4:
-    case PIXEL_FORMAT_D3D_X4R4G4B4: return 2;
-    default: return 0;
-    }
-}
-
-// Reads exactly as many bytes as BytesOfFormat gives for the code, and none for an unknown one.
+    case PIXEL_FORMAT_D3D_A1R5G5B5: return LAYOUT::A1R5G5B5;
+    case PIXEL_FORMAT_D3D_A4R4G4B4: return LAYOUT::A4R4G4B4;
+    case PIXEL_FORMAT_D3D_X4R4G4B4: return LAYOUT::X4R4G4B4;
+    default: return LAYOUT::UNKNOWN;
+    }
+}
+
+// The layout a number of bits per pixel stands for. Here 15 bits means 5-5-5 and 16 means 5-6-5,
+// though both take two bytes; the top byte of a 32-bit pixel counts as alpha.
+LAYOUT LayoutOfBits(int bits)
+{
+    switch (bits)
+    {
+    case 15: return LAYOUT::X1R5G5B5;
+    case 16: return LAYOUT::R5G6B5;
+    case 24: return LAYOUT::R8G8B8;
+    case 32: return LAYOUT::A8R8G8B8;
+    default: return LAYOUT::UNKNOWN;
+    }
+}
+
+// Bytes one pixel takes; 0 for the unknown layout and no other.
+int BytesOfLayout(LAYOUT layout)
+{
+    switch (layout)
+    {
+    case LAYOUT::UNKNOWN: return 0;
+    case LAYOUT::R8G8B8: return 3;
+    case LAYOUT::A8R8G8B8:
+    case LAYOUT::X8R8G8B8: return 4;
+    case LAYOUT::R5G6B5:
+    case LAYOUT::X1R5G5B5:
+    case LAYOUT::A1R5G5B5:
+    case LAYOUT::A4R4G4B4:
+    case LAYOUT::X4R4G4B4: return 2;
+    }
+    return 0;
+}
+
+// Reads no more bytes than BytesOfLayout gives for the layout, and none for the unknown one.
 // Layouts without alpha come back opaque, so converting them to one with alpha gives visible
 // pixels.
-COLOUR ReadByFormat(const uint8_t* pixel, int32_t format)
+COLOUR ReadPixel(const uint8_t* pixel, LAYOUT layout)
 {
     COLOUR c;
-    switch (format)
-    {
-    case PIXEL_FORMAT_24:
-    case PIXEL_FORMAT_D3D_R8G8B8:
+    switch (layout)
+    {
+    case LAYOUT::R8G8B8:
         c.blue = pixel[0], c.green = pixel[1], c.red = pixel[2], c.alpha = 255;
         break;
-    case PIXEL_FORMAT_8888:
-    case PIXEL_FORMAT_D3D_A8R8G8B8:
+    case LAYOUT::A8R8G8B8:
         c.blue = pixel[0], c.green = pixel[1], c.red = pixel[2], c.alpha = pixel[3];
         break;
-    case PIXEL_FORMAT_32:
-    case PIXEL_FORMAT_D3D_X8R8G8B8:
+    case LAYOUT::X8R8G8B8:
         c.blue = pixel[0], c.green = pixel[1], c.red = pixel[2], c.alpha = 255;
         break;
-    case PIXEL_FORMAT_565:
-    case PIXEL_FORMAT_D3D_R5G6B5:
+    case LAYOUT::R5G6B5:
         Unpack565(ReadLittleEndian16(pixel), c.red, c.green, c.blue);
         c.alpha = 255;
         break;
-    case PIXEL_FORMAT_555:
-    case PIXEL_FORMAT_D3D_X1R5G5B5:
+    case LAYOUT::X1R5G5B5:
         Unpack555(ReadLittleEndian16(pixel), c.red, c.green, c.blue);
         c.alpha = 255;
         break;
-    case PIXEL_FORMAT_1555:
-    case PIXEL_FORMAT_D3D_A1R5G5B5:
+    case LAYOUT::A1R5G5B5:
     {
         uint16_t word = ReadLittleEndian16(pixel);
         Unpack555(word, c.red, c.green, c.blue);
@@ -83,102 +118,78 @@
         c.alpha = (word & 0x8000) ? 255 : 0;
         break;
     }
-    case PIXEL_FORMAT_D3D_A4R4G4B4:
-    case PIXEL_FORMAT_D3D_X4R4G4B4:
+    case LAYOUT::A4R4G4B4:
+    case LAYOUT::X4R4G4B4:
     {
         uint16_t word = ReadLittleEndian16(pixel);
         // Each 4-bit field moves to the top of its byte: 0xF84C gives alpha 240, red 128, green 64
         // and blue 192. A full alpha field therefore reads as 240, while the X layout ignores its
         // top four bits and reads as 255.
-        c.alpha = format == PIXEL_FORMAT_D3D_A4R4G4B4 ? static_cast<uint8_t>(((word >> 12) & 0xF) << 4) : 255;
+        c.alpha = layout == LAYOUT::A4R4G4B4 ? static_cast<uint8_t>(((word >> 12) & 0xF) << 4) : 255;
         c.red = static_cast<uint8_t>(((word >> 8) & 0xF) << 4);
         c.green = static_cast<uint8_t>(((word >> 4) & 0xF) << 4);
         c.blue = static_cast<uint8_t>((word & 0xF) << 4);
         break;
     }
-    default: break; // transparent black
+    case LAYOUT::UNKNOWN: break; // transparent black
     }
     return c;
 }
 
-void WriteByFormat(uint8_t* pixel, int32_t format, const COLOUR& c)
-{
-    switch (format)
-    {
-    case PIXEL_FORMAT_24:
-    case PIXEL_FORMAT_D3D_R8G8B8:
+void WritePixel(uint8_t* pixel, LAYOUT layout, const COLOUR& c)
+{
+    switch (layout)
+    {
+    case LAYOUT::R8G8B8:
         pixel[0] = c.blue, pixel[1] = c.green, pixel[2] = c.red;
         break;
-    case PIXEL_FORMAT_8888:
-    case PIXEL_FORMAT_D3D_A8R8G8B8:
+    case LAYOUT::A8R8G8B8:
         pixel[0] = c.blue, pixel[1] = c.green, pixel[2] = c.red, pixel[3] = c.alpha;
         break;
-    case PIXEL_FORMAT_32:
-    case PIXEL_FORMAT_D3D_X8R8G8B8:
+    case LAYOUT::X8R8G8B8:
         // The unused byte is written as 255, so the pixel also reads as opaque if it is later
         // taken for A8R8G8B8.
         pixel[0] = c.blue, pixel[1] = c.green, pixel[2] = c.red, pixel[3] = 255;
         break;
-    case PIXEL_FORMAT_565:
-    case PIXEL_FORMAT_D3D_R5G6B5: WriteLittleEndian16(pixel, Pack565(c.red, c.green, c.blue)); break;
-    case PIXEL_FORMAT_555:
-    case PIXEL_FORMAT_D3D_X1R5G5B5: WriteLittleEndian16(pixel, Pack555(c.red, c.green, c.blue)); break;
-    case PIXEL_FORMAT_1555:
-    case PIXEL_FORMAT_D3D_A1R5G5B5: WriteLittleEndian16(pixel, Pack1555(c.red, c.green, c.blue, c.alpha)); break;
-    case PIXEL_FORMAT_D3D_A4R4G4B4: WriteLittleEndian16(pixel, Pack4444(c.red, c.green, c.blue, c.alpha)); break;
-    case PIXEL_FORMAT_D3D_X4R4G4B4: WriteLittleEndian16(pixel, Pack444(c.red, c.green, c.blue)); break;
-    default: break;
-    }
-}
-
-int BytesOfBits(int bits)
-{
-    switch (bits)
-    {
-    case 15:
-    case 16: return 2;
-    case 24: return 3;
-    case 32: return 4;
-    default: return 0;
-    }
-}
-
-// Here 15 bits means 5-5-5 and 16 means 5-6-5, though both take two bytes. The opaque flag matters
-// for 32-bit sources alone, since the other depths carry no alpha and already give 255.
-COLOUR ReadByBits(const uint8_t* pixel, int bits, bool forceOpaque)
-{
-    COLOUR c;
-    switch (bits)
-    {
-    case 15:
-        Unpack555(ReadLittleEndian16(pixel), c.red, c.green, c.blue);
-        c.alpha = 255;
-        break;
-    case 16:
-        Unpack565(ReadLittleEndian16(pixel), c.red, c.green, c.blue);
-        c.alpha = 255;
-        break;
-    case 24:
-        c.blue = pixel[0], c.green = pixel[1], c.red = pixel[2], c.alpha = 255;
-        break;
-    case 32:
-        c.blue = pixel[0], c.green = pixel[1], c.red = pixel[2];
-        c.alpha = forceOpaque ? 255 : pixel[3];
-        break;
-    default: break;
-    }
-    return c;
-}
-
-void WriteByBits(uint8_t* pixel, int bits, const COLOUR& c)
-{
-    switch (bits)
-    {
-    case 15: WriteLittleEndian16(pixel, Pack555(c.red, c.green, c.blue)); break;
-    case 16: WriteLittleEndian16(pixel, Pack565(c.red, c.green, c.blue)); break;
-    case 24: pixel[0] = c.blue, pixel[1] = c.green, pixel[2] = c.red; break;
-    case 32: pixel[0] = c.blue, pixel[1] = c.green, pixel[2] = c.red, pixel[3] = c.alpha; break;
-    default: break;
+    case LAYOUT::R5G6B5: WriteLittleEndian16(pixel, Pack565(c.red, c.green, c.blue)); break;
+    case LAYOUT::X1R5G5B5: WriteLittleEndian16(pixel, Pack555(c.red, c.green, c.blue)); break;
+    case LAYOUT::A1R5G5B5: WriteLittleEndian16(pixel, Pack1555(c.red, c.green, c.blue, c.alpha)); break;
+    case LAYOUT::A4R4G4B4: WriteLittleEndian16(pixel, Pack4444(c.red, c.green, c.blue, c.alpha)); break;
+    case LAYOUT::X4R4G4B4: WriteLittleEndian16(pixel, Pack444(c.red, c.green, c.blue)); break;
+    case LAYOUT::UNKNOWN: break;
+    }
+}
+
+// Bytes from the start of a buffer to the first pixel of a row of the rectangle. Widening to
+// ptrdiff_t before multiplying keeps large offsets from overflowing 32 bits, and lets a negative
+// pitch step backwards through memory.
+ptrdiff_t OffsetOfRow(const RECT& rect, int32_t row, int32_t pitch, int bytesPerPixel)
+{
+    return static_cast<ptrdiff_t>(rect.top + row) * pitch + static_cast<ptrdiff_t>(rect.left) * bytesPerPixel;
+}
+
+// Takes every pixel of a rectangle through a COLOUR; the caller has checked sizes and buffers. The
+// pixel size of 0 of an unknown source keeps the read address still, and ReadPixel never touches
+// it, so the destination is filled with black.
+void ConvertRect(const uint8_t* source, int32_t sourcePitch, const RECT& sourceRect, LAYOUT sourceLayout,
+                 uint8_t* destination, int32_t destinationPitch, const RECT& destinationRect,
+                 LAYOUT destinationLayout, bool forceOpaque)
+{
+    const int32_t width = sourceRect.right - sourceRect.left;
+    const int32_t height = sourceRect.bottom - sourceRect.top;
+    const int sourceBytes = BytesOfLayout(sourceLayout);
+    const int destinationBytes = BytesOfLayout(destinationLayout);
+    for (int32_t i = 0; i < height; ++i)
+    {
+        const uint8_t* from = source + OffsetOfRow(sourceRect, i, sourcePitch, sourceBytes);
+        uint8_t* to = destination + OffsetOfRow(destinationRect, i, destinationPitch, destinationBytes);
+        for (int32_t j = 0; j < width; ++j, from += sourceBytes, to += destinationBytes)
+        {
+            COLOUR c = ReadPixel(from, sourceLayout);
+            if (forceOpaque)
+                c.alpha = 255;
+            WritePixel(to, destinationLayout, c);
+        }
     }
 }
 
@@ -240,31 +251,14 @@
         return false;
     const int32_t width = sourceRect.right - sourceRect.left;
     const int32_t height = sourceRect.bottom - sourceRect.top;
-    const int sourceBytes = BytesOfFormat(sourceFormat);
-    const int destinationBytes = BytesOfFormat(destinationFormat);
-    // Nothing to do counts as success. An unknown source format isn't stopped here: its pixel size
-    // of 0 keeps the read address still, and ReadByFormat never touches it, so the destination is
-    // filled with black.
-    if (width <= 0 || height <= 0 || destinationBytes == 0 || !source || !destination)
+    const LAYOUT destinationLayout = LayoutOfFormat(destinationFormat);
+    // Nothing to do counts as success. An unknown source format isn't stopped here: ConvertRect
+    // fills the destination with black for it.
+    if (width <= 0 || height <= 0 || destinationLayout == LAYOUT::UNKNOWN || !source || !destination)
         return true;
-    const auto* in = static_cast<const uint8_t*>(source);
-    auto* out = static_cast<uint8_t*>(destination);
-    for (int32_t i = 0; i < height; ++i)
-    {
-        // Widening to ptrdiff_t before multiplying keeps large offsets from overflowing 32 bits,
-        // and lets a negative pitch step backwards through memory.
-        const uint8_t* sourceRow = in + static_cast<ptrdiff_t>(sourceRect.top + i) * sourcePitch +
-                                   static_cast<ptrdiff_t>(sourceRect.left) * sourceBytes;
-        uint8_t* destinationRow = out + static_cast<ptrdiff_t>(destinationRect.top + i) * destinationPitch +
-                                  static_cast<ptrdiff_t>(destinationRect.left) * destinationBytes;
-        for (int32_t j = 0; j < width; ++j)
-        {
-            COLOUR c = ReadByFormat(sourceRow + static_cast<ptrdiff_t>(j) * sourceBytes, sourceFormat);
-            if (forceOpaque)
-                c.alpha = 255;
-            WriteByFormat(destinationRow + static_cast<ptrdiff_t>(j) * destinationBytes, destinationFormat, c);
-        }
-    }
+    ConvertRect(static_cast<const uint8_t*>(source), sourcePitch, sourceRect, LayoutOfFormat(sourceFormat),
+                static_cast<uint8_t*>(destination), destinationPitch, destinationRect, destinationLayout,
+                forceOpaque);
     return true;
 }
 
@@ -276,21 +270,19 @@
         return false;
     const int32_t width = sourceRect.right - sourceRect.left;
     const int32_t height = sourceRect.bottom - sourceRect.top;
-    const int sourceBytes = BytesOfBits(sourceBits);
-    const int destinationBytes = BytesOfBits(destinationBits);
+    const LAYOUT sourceLayout = LayoutOfBits(sourceBits);
+    const LAYOUT destinationLayout = LayoutOfBits(destinationBits);
+    const int sourceBytes = BytesOfLayout(sourceLayout);
+    const int destinationBytes = BytesOfLayout(destinationLayout);
     // Unlike ConvertPixels, an unknown source depth also ends here, with success and an untouched
     // destination.
     if (width <= 0 || height <= 0 || sourceBytes == 0 || destinationBytes == 0 || !source || !destination)
         return true;
     const auto* in = static_cast<const uint8_t*>(source);
     auto* out = static_cast<uint8_t*>(destination);
-    auto sourceRow = [&](int32_t i) {
-        return in + static_cast<ptrdiff_t>(sourceRect.top + i) * sourcePitch +
-               static_cast<ptrdiff_t>(sourceRect.left) * sourceBytes;
-    };
+    auto sourceRow = [&](int32_t i) { return in + OffsetOfRow(sourceRect, i, sourcePitch, sourceBytes); };
     auto destinationRow = [&](int32_t i) {
-        return out + static_cast<ptrdiff_t>(destinationRect.top + i) * destinationPitch +
-               static_cast<ptrdiff_t>(destinationRect.left) * destinationBytes;
+        return out + OffsetOfRow(destinationRect, i, destinationPitch, destinationBytes);
     };
 
     // Same bits: move bytes (32-bit pixels whole, their top byte forced when
@@ -318,15 +310,10 @@
         }
         return true;
     }
-    for (int32_t i = 0; i < height; ++i)
-    {
-        const uint8_t* from = sourceRow(i);
-        uint8_t* to = destinationRow(i);
-        // The 32-to-32 pairs never get this far, so a 32-bit destination here is filled from a
-        // source without alpha and receives 255 in its top byte.
-        for (int32_t j = 0; j < width; ++j, from += sourceBytes, to += destinationBytes)
-            WriteByBits(to, destinationBits, ReadByBits(from, sourceBits, forceOpaque));
-    }
+    // The 32-to-32 pairs never get this far, so a 32-bit destination here is filled from a source
+    // without alpha and receives 255 in its top byte.
+    ConvertRect(in, sourcePitch, sourceRect, sourceLayout, out, destinationPitch, destinationRect,
+                destinationLayout, forceOpaque);
     return true;
 }
 
